Custom events with parameters pass their text values to the native SDK at any length, so an unusually long id or caller-supplied text goes out whole. Limit each parameter value sent to the SDK to 256 bytes, without cutting a UTF-8 character in half. Shorter values, event ids and parameter keys should arrive as they do today, and reports made during play should still not allocate for this.

SendParams passes `entries` straight to AssignTexts on the map from NextParams, and CallStaticWith then sends that map under kCustomEventWithParams. Nothing there looks at the size of a value. Level ids, scene ids and whole parameter maps come from game code, so one oversized text reaches the SDK in full. It also enlarges the string inside the reused map, because AssignTexts refills the strings the map already holds. Analytics services usually limit the length of a value, and it is better that we decide where the text ends than leave that to the receiver.

SendParams is the right place for the limit, because both the key and value form and the map form of OnCustomEvent end there. Clipping in each report would repeat the rule and still miss parameter maps built by callers. Building a shortened copy of the entries would be simple, but it would allocate for each event, and the header says that reports during play should not. AssignTexts accepts any range of text pairs, so I can give it a transforming view whose pairs are string views into `entries`. Those views are read while the map is being filled, when the underlying strings are still alive.

The cut itself needs care. Taking exactly 256 bytes could split a multi-byte character and hand malformed text to the bridge. ClipValue therefore checks the first byte that would be dropped and moves the end back while that byte is a UTF-8 continuation byte. In valid UTF-8 this costs at most three bytes. Keys stay whole on purpose: AssignTexts requires the keys to differ, and two long keys with the same beginning could become equal after clipping. The event id also stays as it is, since it identifies the event.

Take a value made of "level_", 300 letters "a" and "_failed_0", which is 315 bytes. Today all 315 bytes go into the map; with the limit, the map holds "level_" followed by 250 letters "a", which is 256 bytes. The status at the end is lost in that case, which I accept because an id of that length is already abnormal. Now take 255 ASCII letters followed by "é", 257 bytes in total. The byte at index 256 is the second half of "é", so the end moves back to 255 and only the ASCII letters are sent. "level_7_failed_0" is far below the limit and passes unchanged.

A test should pin down a value of exactly 256 bytes arriving whole, a longer ASCII value arriving as its first 256 bytes, and the "é" case above. It should also send a parameter map with a long key and a long value, and expect the key to be intact and the value clipped. The callers probably log the event before SendParams runs, so the log should still show the full text. The figure of 256 still has to be checked against the limit the SDK documents; it sits in one constant, so changing it is easy.

@@ -6,6 +6,9 @@
  * reports, so keep no reference to them and do not let two reports overlap.
  */
 #include "kit/analytics/analytics_orvex_android_handler.h"
+
+#include <cstddef>
+#include <ranges>
 
 #include "engine/core/log.h"
 #include "kit/analytics/analytics_log_lines.h"
@@ -23,6 +26,18 @@
 // Asked only for events with parameters. All is refused as well, since it is a separate value and
 // not a mask that contains UMeng.
 bool Forwarded(AnalyticsSDK sdk) { return sdk == AnalyticsSDK::Default || sdk == AnalyticsSDK::UMeng; }
+// The most bytes of one parameter value that are sent to the SDK.
+constexpr std::size_t kMaxValueBytes = 256;
+// The start of `text` that fits in kMaxValueBytes, as a view into it. The cut never falls inside
+// a UTF-8 character: a character that does not fit whole is left out.
+std::string_view ClipValue(std::string_view text) {
+  if (text.size() <= kMaxValueBytes) return text;
+  std::size_t end = kMaxValueBytes;
+  // text[end] is the first byte dropped. While it continues a character, that character began
+  // before the cut, so the cut moves back to where it begins.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 }  // namespace
 
 // Makes the class handle on first use, so a report that comes before Init still has one.
@@ -66,7 +81,12 @@
 // overloads with parameters, are in this file.
 template <class Range>
 void AnalyticsOrvexAndroidHandler::SendParams(const std::string& eventId, const Range& entries) {
-  NextParams().AssignTexts(entries);
+  // Only the values are clipped: long keys could become equal, and AssignTexts needs keys that
+  // differ. The pairs are views into `entries`, made while the map is filled, so they cost no
+  // allocation.
+  NextParams().AssignTexts(entries | std::views::transform([](const auto& entry) {
+    return std::pair<std::string_view, std::string_view>(entry.first, ClipValue(entry.second));
+  }));
   // Assigning into the string already in the slot lets its buffer be reused; the else branch
   // serves a slot that holds no string yet.
   if (auto* id = std::get_if<std::string>(&paramsCall_[0])) id->assign(eventId);
